The wrong-type decoding test recognises errors by searching for a fragment of the message. Some rows give only the field, so a wrong expected type would go unnoticed there. Each row should state the field and the type it needs, and the test should compare both exactly, as well as whether the value was a list item. The message wording that names them must stay checked. Also cover a bad list item, a bad map value, and a syntax error recording no type error. Callers that word their own replies depend on these details.

The table in WrongTypeIsReportedWhileTheRestDecodes pairs a JSON text with error_part, and the loop checks that r.error().find(c.error_part) is not npos. That is a loose way to state an expectation. Some rows spell out the type, such as "field count of type int", while others stop at "field count" or "field nested.name". For those shorter rows the test says nothing about the type that the decoder asks for.

Take the row with "count":1.5. The decoder reports a failure for field count with wanted type int, and the present check passes because "field count" occurs in the message. It would pass just as well if the message ended in "of type uint", or if the path were count followed by more characters. With the new lines the same input has to give st.field equal to "count", st.want equal to "int" and st.wantItem equal to false, and the message has to end with "into field count of type int".

The decoder already offers these facts without any text search. One overload of Decode takes a DecodeState, which keeps the first error's field, the type it needs and a flag for list items, and it is meant for callers that answer in their own words. The test only uses the overload that returns text, so it never looks at the values those callers would read. Comparing the members directly is clearer, and a mismatch prints the expected and actual values side by side.

I considered just lengthening the fragments so that every row includes the type. That would close the gap for the type, but it would keep a substring search and still leave wantItem untested. I also do not want to drop the message check, because the present rows do pin part of its wording. So I build the ending from the row's field and want and require r.error() to end with it. That covers every fragment the table holds today and is stricter, since nothing may follow the type. The start of the message, which names the kind of value that was found, stays unpinned as it is now.

The list flag needs a row where it is true, otherwise a flag that is stuck at false would pass. For {"list":["a",2],"note":"ok"} the failing value is the number 2. The path stays "list", because items are read under the path of their list, the wanted type is "string", and wantItem is true. This differs usefully from the existing row where list is an object: there the wanted type is "array", and the value itself is not an item.

A map value is the neighbouring case. For {"map":{"a":"x"},"note":"ok"} the decoder reports field "map" with type "int", and the flag must be false, since a map entry is not a list item. The key "a" does not appear in the path, and the row records that too. I give the flag a default of false in Case, so only the one list-item row has to mention it.

In the loop, c.json is appended by hand to two of the three checks, and the message check prints only the error. With more checks per row, repeating it would be noisy, so SCOPED_TRACE(c.json) puts the input on any failure inside the iteration. The check that decoding failed remains an ASSERT, because reading r.error() from a successful result would not be valid. Both the Sample and the DecodeState are fresh for each row, which matters because the state keeps only the first error it meets. The check that note still decodes to "ok" applies to the new rows as well.

The closing check on truncated text has a counterpart in the state. Decode returns on a parse failure before it reads any value, so a DecodeState passed in stays as it was. For {"zeta":"a" the call still fails and Zeta is still empty, and st.error must now be empty too. A caller can then tell a syntax error from a type error by looking at the state. Only test code is affected, and the rest of this test keeps its meaning.

@@ -116,28 +116,40 @@
 TEST(RecordDecoding, WrongTypeIsReportedWhileTheRestDecodes) {
   struct Case {
     const char* json;
-    const char* error_part;
+    const char* field;     // dotted path of the member at fault
+    const char* want;      // the type it needs
+    bool in_list = false;  // the value at fault is an item of a list
   };
   const Case cases[] = {
-      {R"({"count":"7","note":"ok"})", "field count of type int"},
-      {R"({"zeta":5,"note":"ok"})", "field zeta of type string"},
-      {R"({"count":1.5,"note":"ok"})", "field count"},
-      {R"({"count":9223372036854775808,"note":"ok"})", "field count"},
-      {R"({"big":-1,"note":"ok"})", "field big of type uint"},
-      {R"({"data":"not base64!","note":"ok"})", "field data of type base64 bytes"},
-      {R"({"when":"yesterday","note":"ok"})", "field when of type RFC 3339 time"},
-      {R"({"nested":{"name":1},"note":"ok"})", "field nested.name"},
-      {R"({"list":{},"note":"ok"})", "field list of type array"},
+      {R"({"count":"7","note":"ok"})", "count", "int"},
+      {R"({"zeta":5,"note":"ok"})", "zeta", "string"},
+      {R"({"count":1.5,"note":"ok"})", "count", "int"},
+      {R"({"count":9223372036854775808,"note":"ok"})", "count", "int"},
+      {R"({"big":-1,"note":"ok"})", "big", "uint"},
+      {R"({"data":"not base64!","note":"ok"})", "data", "base64 bytes"},
+      {R"({"when":"yesterday","note":"ok"})", "when", "RFC 3339 time"},
+      {R"({"nested":{"name":1},"note":"ok"})", "nested.name", "string"},
+      {R"({"list":{},"note":"ok"})", "list", "array"},
+      {R"({"list":["a",2],"note":"ok"})", "list", "string", true},
+      {R"({"map":{"a":"x"},"note":"ok"})", "map", "int"},
   };
   for (const auto& c : cases) {
     Sample s;
-    auto r = Decode(c.json, s);
-    ASSERT_FALSE(r) << c.json;
-    EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
-    EXPECT_EQ(s.Note, "ok") << c.json;
+    DecodeState st;
+    SCOPED_TRACE(c.json);
+    auto r = Decode(c.json, s, st);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(st.field, c.field);
+    EXPECT_EQ(st.want, c.want);
+    EXPECT_EQ(st.wantItem, c.in_list);
+    const std::string ending = std::string("into field ") + c.field + " of type " + c.want;
+    EXPECT_TRUE(r.error().ends_with(ending)) << r.error();
+    EXPECT_EQ(s.Note, "ok");
   }
   Sample s;
-  EXPECT_FALSE(Decode(R"({"zeta":"a")", s));
+  DecodeState st;
+  EXPECT_FALSE(Decode(R"({"zeta":"a")", s, st));
+  EXPECT_EQ(st.error, "") << "a syntax error is not recorded as a type error";
   EXPECT_EQ(s.Zeta, "") << "a syntax error decodes nothing";
 }
 
